When setup is completed with a provider reached through its API, the app scans for servers, but it does not read the sources of the installed optional tool. They stay missing until the next launch, where the start-up does read them. Completing setup should read them too when the tool is installed and no sources are known, so that they are available in the first session.

Two places deal with a provider that is used through its API. In the start-up, httpProvider together with an installed tool and an empty source list leads to refreshSources. In finishSetup, the same kind of provider leads only to scanServers, and only when mcpServers is empty. The comment there says that the scan is made up for because startUp leaves it out while setup is incomplete. The sources have a similar problem for a different reason: on a first launch there is normally no provider yet, so httpProvider is false and the start-up skips them. Nothing in finishSetup catches up on that.

I want finishSetup to apply the same rule as the start-up. The rule has two parts: the tool must be installed, because it is optional with such a provider, and sources that are already known are left alone. I could copy the condition into finishSetup, but then the two places could drift apart. A small function in the anonymous namespace, readOptionalToolSources, can hold the rule. It needs only the SourcesAndServers pointer, so the class declaration stays as it is. The decision about the provider stays with each caller, because both already have it at hand.

In finishSetup I keep the server scan first and read the sources after it. The decision to scan therefore rests on the same state as today. The two steps also need separate conditions: known servers make the scan unnecessary, but they say nothing about the sources. Putting the new call behind mcpServers().isEmpty() would skip the read for a user whose servers are already known. A provider that is not reached through its API gets nothing new here. Its sources are probably read by a path of their own, and I do not want to start a second read beside that one.

Take a first launch without a provider, followed by setup with an API provider, an installed tool, and empty source and server lists. Today finishSetup calls scanServers and leaves the sources unread. With the change it calls scanServers and then refreshSources, provided the scan has not filled the source list itself. Now take the same setup with one server and no sources known. Today neither call happens, while afterwards refreshSources alone runs. If the tool is missing, or a source is already known, the result is the same as before. The start-up also behaves as before, since its three conditions are only divided between the caller and the function.

The setup screen calls finishSetup, and setup can be completed more than once. A repeat does not read again once sources are known, but it does try again while the list is empty, which seems right to me. A test should pin down the case with known servers and no sources, the case with known sources, and the case without a provider. Whether the tool is installed depends on the machine, so a test has to control that; how the existing tests do this still has to be checked.

@@ -30,6 +30,15 @@
 QPointer<AppModel> &currentModel() {
     static QPointer<AppModel> model;
     return model;
+}
+
+// For a provider reached through its API the tool is optional, so its presence is tested before its
+// sources are read. Sources that are already known are left as they are. The caller decides whether
+// the provider is of that kind. startUp and finishSetup share this rule, because a provider chosen
+// during the first setup is not there yet when startUp runs.
+void readOptionalToolSources(SourcesAndServers *servers) {
+    if (SourcesAndServers::claudeToolInstalled() && servers->sources().isEmpty())
+        servers->refreshSources();
 }
 
 // The folder sync's view of the model: the live meeting, the stores' queued saves and the reload.
@@ -572,10 +581,9 @@
     // so the start-up itself neither refreshes the sources nor scans for servers.
     const std::optional<AIProvider> provider = m_providers->provider();
     const bool httpProvider = provider && provider->usesAPI();
-    // For a provider reached through its API the tool is optional, so its presence is tested
-    // before its sources are read. Sources that are already known are left as they were loaded.
-    if (httpProvider && SourcesAndServers::claudeToolInstalled() && m_servers->sources().isEmpty())
-        m_servers->refreshSources();
+    // Comes after the load above, so sources that were stored are not read again.
+    if (httpProvider)
+        readOptionalToolSources(m_servers);
     // The scan reads other applications' configurations and saves what it
     // found: after the first frame, which shows no server.
     if (m_settings->setupComplete() && httpProvider)
@@ -804,10 +812,15 @@
     const bool wasComplete = m_settings->setupComplete();
     m_settings->setSetupComplete(true);
     const std::optional<AIProvider> provider = m_providers->provider();
-    // startUp leaves out the scan while setup is incomplete, so it is made up for here. Servers
-    // that are already known make it unnecessary.
-    if (provider && provider->usesAPI() && m_servers->mcpServers().isEmpty())
-        m_servers->scanServers();
+    if (provider && provider->usesAPI()) {
+        // startUp leaves out the scan while setup is incomplete, so it is made up for here.
+        // Servers that are already known make it unnecessary.
+        if (m_servers->mcpServers().isEmpty())
+            m_servers->scanServers();
+        // The sources have a condition of their own: known servers do not mean that the sources
+        // are known too.
+        readOptionalToolSources(m_servers);
+    }
     // Detection follows the setting from then on; only the first completion starts it.
     if (!wasComplete && m_settings->autoDetect())
         startDetectionIfAllowed();
